The data directory upgrade tests judge "nothing changed" by too little. The second start is judged only by the two lists of work done. The failed step is judged by the field names of UserSec, and the refusal while another station runs by one missing field of Release. A start that alters records, or any other table, would pass. Please make these cases compare the layout and records of every table, cover a failed start that is repeated, and check that the directory ends as the data model after recovery. Also cover a newly created directory, which must pass through an upgrade untouched.

These tests make strong promises in their names: a second start does nothing, a failing step is undone whole, and no step runs while another station is active. The checks behind the promises are narrow. Each one samples a single symptom, so a regression that damages something else in the directory goes unnoticed. For code that rewrites people's records in place, that is the wrong place to be lenient.

The second start shows it most clearly. The present lines reopen the directory and expect CheckNewTables to return an empty QStringList and CheckDatabaseChanges to return an empty QList<int>. Those are reports of what the functions say they did. Nothing reads a record afterwards, and UpgradeDataDirectory itself, which is what a program calls at start-up, is not called a second time.

Take a concrete case. Suppose a repeated start set Hidden to True in the record of release 1.0 without counting it as a step. Under the present lines both lists are still empty and the test passes. If the directory is captured as text before the handle is closed, and compared after a second UpgradeDataDirectory, the Release entry changes from Hidden "false" to Hidden "true" and the comparison fails, naming Release.

So the central piece is a snapshot: for every name in tableNames(), the output of describe() followed by one line for each record. I read the records through db::Table, because the engine header promises primary-key order for it. That makes the text stable between two readings without an ORDER BY written for each table. It also avoids sending every table name through the local SQL.

Values need one piece of care. The engine returns an empty field as a null QVariant, and a null QVariant converts to the same empty string as empty text. A step that turned null into empty text would then be invisible. I therefore write a null field as the word null without quotes and every other value inside quotes, so that the two always differ.

I considered comparing the bytes of the database file instead. That would be shorter, but SQLite may rewrite pages without any change in content, and a difference in bytes would not tell the reader which table is affected. Comparing table by table, as std::string, gives a readable message and matches how the file already compares describe() results. The list of table names is compared as well, so a table that appears or disappears is caught.

The failing step needs a different starting point. UpgradeDataDirectory keeps the steps completed before the failing one, so comparing the directory with its state before the upgrade would be wrong. What must hold is that the same start tried again gets no further. I take the snapshot after the first failure, run the upgrade again, expect ErrFieldNotFound again, and then compare everything.

That covers a case which the list of UserSec fields cannot. Today the check compares that list with "UserID ReleaseEdit ProgramEdit DefectEdit AllProducts Products". If the rollback restored the columns but lost the rights stored in them, the first check would still pass. With the repeated failure, records changed by the second attempt show up in the UserSec entry. The existing check on field names stays, because it states exactly which columns the undone step must leave.

Once SecurityEdit is back, the present test checks that step 11 runs first and that two users have the right rights text. It does not ask whether the remaining steps brought the directory to the current layout. The loop over DataModelTables() in the first test already expresses that question, so I move it into a helper and use it for all the recoveries. It keeps its fatal assertion on a missing table, and the first test calls it through ASSERT_NO_FATAL_FAILURE so that it still stops there.

While another station holds its UserLock record, the present check is that the code is ErrUpgradeWhileInUse and that Release has no Hidden field. A step that touched Defect before the refusal would pass. I take the snapshot after userLock.edit(), so that the row being held is part of both readings. Then I try CheckDatabaseChanges and the whole UpgradeDataDirectory, and compare. Reading the tables at that moment should be harmless, since the record lock keeps others from editing and not from reading.

The two try blocks would become four with these additions, each with its own FAIL(). A small helper that runs a callable and returns the code of the EngineError, or ErrNone when there is none, states the same expectation in one line. For the rights step, an upgrade that goes through gives 0 where 10025 is expected, and ASSERT_EQ ends the test there just as FAIL() does. An exception of another type still passes out of the helper and fails the test.

The remaining gap is a directory that never was old. schema_upgrade.h says that a current directory passes untouched, and the closest case so far is one that has just been upgraded. A directory made by Database::create takes another path to the same layout, so I add a test for it. It stores a release with Hidden set to True and a user with a rights text, since those are fields the upgrade fills in for old directories, and a conversion run by mistake would probably overwrite them.

That test first checks the layout against the data model, then expects no new tables and no steps, then runs the whole upgrade and compares the snapshot. If the order were reversed, a missing table could be created by the upgrade and hide the fault. The station's two values get a similar check after the second start: the polling delay is still 9 and Last Product still stands under Display.

All of this rests on the contracts stated in the headers, so I expect no change in the program itself. The cost is that a snapshot reads every table, which is small here because the fixture holds only a few records. The helpers are free functions next to describe(), because they need only the database handle and nothing from the fixture. The opening comment has to mention the repeated failure and the directory that is already current, so that it still describes the whole set of cases.

@@ -1,7 +1,8 @@
 // A data directory of the oldest layout brought to the current one: every table, field,
 // width and index as the data model has them, the records kept and converted, a second
-// start doing nothing, a broken-off step done whole at the next start, and no step
-// while another station runs the program.
+// start changing nothing, a step that fails again and again leaving nothing behind and
+// done whole once it can be, no step while another station runs the program, and a new
+// directory passing untouched. "Nothing" is every table's layout and records.
 
 #include "app/registry.h"
 #include "app/settings.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +66,63 @@
   return (parts + indexes).join(QLatin1Char('\n'));
 }
 
+// One table as text: its layout as describe() gives it, then one line for each record, in
+// primary-key order, with every field. Null stands without quotes, so it differs from empty text.
+QString contents(const std::shared_ptr<Database> &database, const QString &name) {
+  QStringList lines{describe(database->tableDef(name))};
+  db::Table table(database, name);
+  table.setReadOnly(true);
+  table.open();
+  const QStringList fields = table.fieldNames();
+  for (; !table.eof(); table.next()) {
+    QStringList values;
+    for (const QString &field : fields) {
+      const QVariant held = table.value(field);
+      values << (held.isNull() ? QStringLiteral("%1 null").arg(field)
+                               : QStringLiteral("%1 \"%2\"").arg(field, held.toString()));
+    }
+    lines << values.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The contents of every table by its name.
+using Snapshot = QMap<QString, QString>;
+
+Snapshot snapshot(const std::shared_ptr<Database> &database) {
+  Snapshot tables;
+  const QStringList names = database->tableNames();
+  for (const QString &name : names)
+    tables.insert(name, contents(database, name));
+  return tables;
+}
+
+// The database must hold the same tables as `before`, each with the same layout and records.
+void expectUnchanged(const Snapshot &before, const std::shared_ptr<Database> &database) {
+  const Snapshot after = snapshot(database);
+  EXPECT_EQ(QStringList(before.keys()).join(' ').toStdString(), QStringList(after.keys()).join(' ').toStdString());
+  for (auto table = before.begin(); table != before.end(); ++table)
+    EXPECT_EQ(after.value(table.key()).toStdString(), table.value().toStdString()) << table.key().toStdString();
+}
+
+// Every table of the data model must exist and match it field for field and index for index.
+void expectDataModelLayout(const std::shared_ptr<Database> &database) {
+  for (const db::TableDef &model : db::DataModelTables()) {
+    ASSERT_TRUE(database->tableExists(model.name)) << model.name.toStdString();
+    EXPECT_EQ(describe(database->tableDef(model.name)).toStdString(), describe(model).toStdString());
+  }
+}
+
+// The code of the engine error that ends `action`, ErrNone when it goes through.
+int engineErrorOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const db::EngineError &error) {
+    return error.code();
+  }
+  return db::ErrNone;
+}
+
 // A 128-character rights text of '0' with each 1-based, inclusive range set to '1'. For example,
 // {{7, 56}, {62, 64}} sets 50 + 3 positions.
 QString rightsWith(QList<std::pair<int, int>> ranges) {
@@ -82,11 +144,7 @@
 
   UpgradeDataDirectory(database);
 
-  // Every table of the data model must exist and match it field for field and index for index.
-  for (const db::TableDef &model : db::DataModelTables()) {
-    ASSERT_TRUE(database->tableExists(model.name)) << model.name.toStdString();
-    EXPECT_EQ(describe(database->tableDef(model.name)).toStdString(), describe(model).toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDataModelLayout(database));
 
   const QString where = QStringLiteral(" Where Product = 'Widgets' and Release = '1.0'");
   EXPECT_EQ(value(database, "Select Hidden From Release" + where), QVariant(false));
@@ -132,11 +190,17 @@
   EXPECT_EQ(OpenProductKey(regkey::Display, false)->readString("Last Product"), oldest::Product);
 
   // Closes the upgraded handle before opening the directory again. On that second start, no table
-  // is created and no change step runs.
+  // is created and no change step runs, and the whole upgrade leaves every table and the
+  // station's values as the first start left them.
+  const Snapshot upgraded = snapshot(database);
   database.reset();
   auto again = Database::open(directory());
   EXPECT_EQ(CheckNewTables(*again), QStringList());
   EXPECT_EQ(CheckDatabaseChanges(again, {}), QList<int>());
+  UpgradeDataDirectory(again);
+  expectUnchanged(upgraded, again);
+  EXPECT_EQ(ReadSetting(reg::MessagePollingDelay), 9);
+  EXPECT_EQ(OpenProductKey(regkey::Display, false)->readString("Last Product"), oldest::Product);
 }
 
 TEST_F(DataDirectoryUpgradeTest, AStepThatFailsIsUndoneWholeAndDoneAtTheNextStart) {
@@ -146,16 +210,17 @@
   // The upgrade is expected to throw the engine's field-not-found error. Afterwards UserSec must
   // list exactly its fields from before the step, with no Rights column, so the step's earlier
   // changes are undone together.
-  try {
-    UpgradeDataDirectory(database);
-    FAIL() << "the rights step went through";
-  } catch (const db::EngineError &error) {
-    EXPECT_EQ(error.code(), db::ErrFieldNotFound);
-  }
+  ASSERT_EQ(engineErrorOf([&] { UpgradeDataDirectory(database); }), db::ErrFieldNotFound);
   QStringList fields;
   for (const auto &field : database->fieldDefs(QStringLiteral("UserSec")))
     fields << field.name;
   EXPECT_EQ(fields.join(' ').toStdString(), "UserID ReleaseEdit ProgramEdit DefectEdit AllProducts Products");
+
+  // The steps before the failing one are kept, so a repeated start fails at the same step. It must
+  // leave every table, the users' old rights included, as the first failure left it.
+  const Snapshot afterFailure = snapshot(database);
+  ASSERT_EQ(engineErrorOf([&] { UpgradeDataDirectory(database); }), db::ErrFieldNotFound);
+  expectUnchanged(afterFailure, database);
 
   // Puts back the missing field, with admin granted it, and runs the change steps again. The run
   // is expected to report step 11 first, and the rights must come out as in a full upgrade.
@@ -163,9 +228,28 @@
   database->execute(QStringLiteral("UPDATE \"UserSec\" SET SecurityEdit = True WHERE UserID = 'admin'"));
   const QList<int> ran = CheckDatabaseChanges(database, {oldest::Product, UpdateReportDescriptions});
   EXPECT_EQ(ran.first(), 11);
+  // The steps after it have run too: the directory ends as one upgraded without a failure.
+  ASSERT_NO_FATAL_FAILURE(expectDataModelLayout(database));
   EXPECT_EQ(value(database, "Select Rights From UserSec Where UserID = 'admin'"), QVariant(rightsWith({{1, 64}})));
   EXPECT_EQ(value(database, "Select Rights From UserSec Where UserID = 'tester'"),
             QVariant(rightsWith({{7, 56}, {62, 64}})));
+}
+
+TEST_F(DataDirectoryUpgradeTest, ANewDirectoryIsCurrentAndPassesUntouched) {
+  QDir().mkpath(directory());
+  auto database = Database::create(directory());
+  // Checked before any upgrade, which could otherwise make up for a table that create left out.
+  ASSERT_NO_FATAL_FAILURE(expectDataModelLayout(database));
+  // Values in fields that the upgrade fills for an old directory: here they must stay.
+  InsertRecord(database, QStringLiteral("Release"),
+               {{"Product", oldest::Product}, {"Release", oldest::ReleaseWithSeverities}, {"Hidden", true}});
+  InsertRecord(database, QStringLiteral("UserSec"), {{"UserID", "tester"}, {"Rights", rightsWith({{7, 56}})}});
+
+  const Snapshot created = snapshot(database);
+  EXPECT_EQ(CheckNewTables(*database), QStringList());
+  EXPECT_EQ(CheckDatabaseChanges(database, {}), QList<int>());
+  UpgradeDataDirectory(database);
+  expectUnchanged(created, database);
 }
 
 TEST_F(DataDirectoryUpgradeTest, NoStepRunsWhileAnotherStationRunsTheProgram) {
@@ -183,14 +267,12 @@
   // it while the upgrade is tried.
   userLock.edit();
 
-  // The change steps must refuse with ErrUpgradeWhileInUse. Release must still lack Hidden, so no
-  // step touched the tables.
-  try {
-    CheckDatabaseChanges(database, {});
-    FAIL() << "a step ran while another station had the tables open";
-  } catch (const db::EngineError &error) {
-    EXPECT_EQ(error.code(), db::ErrUpgradeWhileInUse);
-  }
+  // The change steps, alone and as part of a whole start, must refuse with ErrUpgradeWhileInUse.
+  // Every table must stay as it was, and Release must still lack Hidden.
+  const Snapshot inUse = snapshot(database);
+  ASSERT_EQ(engineErrorOf([&] { CheckDatabaseChanges(database, {}); }), db::ErrUpgradeWhileInUse);
+  ASSERT_EQ(engineErrorOf([&] { UpgradeDataDirectory(database); }), db::ErrUpgradeWhileInUse);
+  expectUnchanged(inUse, database);
   EXPECT_FALSE(database->tableDef(QStringLiteral("Release")).field(QStringLiteral("Hidden")));
 
   // Cancelling the edit releases the row. The next check then runs steps, and Release gains
@@ -198,6 +280,9 @@
   userLock.cancel();
   EXPECT_FALSE(CheckDatabaseChanges(database, {}).isEmpty());
   EXPECT_TRUE(database->tableDef(QStringLiteral("Release")).field(QStringLiteral("Hidden")));
+  // The refusals cost nothing: the directory is now current, with no step left to run.
+  ASSERT_NO_FATAL_FAILURE(expectDataModelLayout(database));
+  EXPECT_EQ(CheckDatabaseChanges(database, {}), QList<int>());
 }
 
 }  // namespace
